The burst tests for the simulated cameras mostly trust the index lists and say little about the pixels. After an incomplete frame one slot of the buffer is read, and after an extra frame or a short burst none is. A frame written to the wrong slot, or over a gap, would pass. The tests should show what each slot of the buffer holds after those bursts, including the slots that must stay as the caller left them. Please also cover a colour burst with an incomplete frame and missing frames, and a capture that must not write beside its own frame.

The burst tests make claims about where frames land that they do not verify. The incomplete-frame test says in a comment that slot 2 remains a gap, yet the one pixel check next to it reads slot 4. The test for a frame beyond the burst has "not written" in its subject and looks only at the index lists, the log and the result code. The short-burst test checks how many frames were filed, the result codes and the logged frame start, but not the buffer.

That matters because the index lists and the pixels are separate results of a burst. A handler could list index 2 as failed and still copy the damaged frame into slot 2, or file index 3 correctly while writing it one slot too early. A caller who reads the buffer by index would then use wrong data, and these tests would still pass.

Part of the cause is how the buffers are created. `std::vector<uint8_t> buffer(5 * kPixels)` starts as zeros, and a stamp read from zeros gives pattern index 0. So a slot that was never written looks the same as a slot that holds pattern 0. No check can tell a gap from a frame until the buffer starts with a value that no frame produces.

I therefore fill these buffers with 0xEE before the burst. The patterns used here are small numbers, at most 19, and a software-triggered frame is filled with 0xFF, so 0xEE cannot be mistaken for either. The interface describes arming as setting the destination buffer and its layout and clearing the index lists. It says nothing about clearing pixels, so the fill should survive until frames arrive.

Next I need one way to state the expected contents of a whole buffer. `ExpectSlots` takes the buffer, the size of one slot and a list with one entry per slot, either a pattern number or `kNoFrame`. It first requires the list to cover the buffer exactly, so a slot cannot be left out by accident. A failure names the slot and says which of the two expectations was broken.

I could call `PatternOfFrame` for more slots instead, but that is weaker in two ways. It reads only the stamp at the start of a slot, so a frame copied halfway would satisfy it, and it cannot express that a slot was left alone. It also does not suit converted colour frames, because interpolation disturbs the stamp bytes. I keep the existing call for slot 4, since it checks the stamp itself.

For a slot with a frame, the helper relies on the stamp format: after the first ten bytes, every byte carries the low byte of the pattern index. A colour conversion mixes the stamp into the neighbouring row, so the comparison starts at the third row. For a mono slot of 3072 bytes with 64-byte rows, that is byte 128. For a colour slot of 9216 bytes with 192-byte rows, it is byte 384. A gap has no stamp to avoid, so it is compared from byte 0.

Take the incomplete frame as an example. Five edges are sent and the third frame is damaged. Suppose the handler copied that frame into slot 2 anyway. The present lines still pass, because the lists read 0, 1, 3, 4 and 2, and slot 4 holds pattern 4. With the expectation `{0, 1, kNoFrame, 3, 4}`, slot 2 no longer holds 0xEE throughout and the test fails there. With the behaviour the comment describes, all five entries match.

For the extra frame, the buffer has room for exactly 20 frames today, so a write of the 21st would go past the end of the allocation. An ordinary run may not notice that. I give the buffer a 21st slot while still asking for a burst of 20, so such a write would land in memory the test owns and can inspect. Slots 0 to 19 must hold patterns 0 to 19, and the last slot must still be 0xEE. I check this after `StopGrabbing`, because once that returns nothing more is written into the buffer.

The short-burst test asks for ten frames and sends seven edges, so slots 0 to 6 must hold patterns 0 to 6 and the last three must be untouched. Its second burst currently sends patterns 0 and 1 again. Even with the pixels checked, that would prove nothing, because slots 0 and 1 already hold those values from the first burst.

I send patterns 10 and 11 for the second burst instead. The number of edges stays at two, so the result code and the log check there are unaffected. The two frames must be listed as 0 and 1 and land in slots 0 and 1, although the frame start was moved to 12 after the short burst. Slots 2 to 6 must keep 2 to 6 from the first burst, and 7 to 9 must still be 0xEE. This also shows that the slot follows the position in the burst and not the pattern number.

A colour burst deserves its own case, because each slot is three times as large and the frame passes through a conversion. I ask for six BGR frames, damage the second and send four edges. The expected buffer is pattern 0, a gap, patterns 2 and 3, then two gaps. The result should be 207, because one frame failed. The missing frames should not change that, since the short-burst test gets 0 when frames are merely missing. An offset computed with one byte per pixel would misplace slot 2 and be caught.

The single capture has a similar blind spot if its buffer is only as large as one frame. I hand it the middle slot of a three-slot buffer, once for a colour camera and once for a mono one. The middle slot must be 0xFF and both neighbours 0xEE. This catches a write that runs past the frame as well as one that starts before the given pointer.

These expectations need nothing from the cameras beyond what their interface and the neighbouring checks already promise. The point I infer is that a failed frame is never partly copied. The comment about the gap says as much, and the new check turns that statement into something a run can confirm. The index, log and result-code checks stay as strict as they are, and the only input that changes in an existing case is the pattern numbers of the second short-burst run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -39,6 +40,35 @@
   Sim::FrameStamp stamp;
   EXPECT_TRUE(Sim::ReadFrameStamp(buffer.data() + static_cast<size_t>(k) * frame_bytes, frame_bytes, &stamp));
   return stamp.pattern_index;
+}
+
+constexpr size_t kColourBytes = kPixels * 3;
+// What a buffer is filled with before frames arrive. No frame of these tests looks like it: the
+// patterns are small numbers and a software-triggered frame is 0xFF. Zeros would pass for pattern 0.
+constexpr uint8_t kUntouched = 0xEE;
+// Stands in ExpectSlots for a slot that no frame may have been written to.
+constexpr int kNoFrame = -1;
+
+// Whether slot k holds `value` in every byte from its byte `from` to its end.
+bool SlotHolds(const std::vector<uint8_t>& buffer, size_t frame_bytes, size_t k, size_t from, uint8_t value) {
+  const uint8_t* slot = buffer.data() + k * frame_bytes;
+  return std::all_of(slot + from, slot + frame_bytes, [value](uint8_t byte) { return byte == value; });
+}
+
+// Checks a whole buffer, one entry of `patterns` per slot: the pattern whose frame lies there, or
+// kNoFrame where the bytes must still be kUntouched. A frame is compared from its third row on,
+// which neither the stamp nor a colour conversion's mixing of the stamp into the next row reaches.
+void ExpectSlots(const std::vector<uint8_t>& buffer, size_t frame_bytes, const std::vector<int>& patterns) {
+  ASSERT_EQ(buffer.size(), patterns.size() * frame_bytes);
+  const size_t third_row = 2 * (frame_bytes / kHeight);
+  for (size_t k = 0; k < patterns.size(); ++k) {
+    if (patterns[k] == kNoFrame) {
+      EXPECT_TRUE(SlotHolds(buffer, frame_bytes, k, 0, kUntouched)) << "slot " << k << " was written";
+    } else {
+      EXPECT_TRUE(SlotHolds(buffer, frame_bytes, k, third_row, static_cast<uint8_t>(patterns[k])))
+          << "slot " << k << " does not hold pattern " << patterns[k];
+    }
+  }
 }
 
 class BaslerBurst : public ZynqSimTest {};
@@ -91,7 +121,7 @@
   // The fault is armed after Open and counts frames from one, so 3 hits the third frame of the
   // burst, which has index 2.
   cameras.Camera(1, "G1")->ArmFault(FaultPlan{"incomplete", 3, "", 0});
-  std::vector<uint8_t> buffer(5 * kPixels);
+  std::vector<uint8_t> buffer(5 * kPixels, kUntouched);
   ASSERT_EQ(camera.StartGrabbing(PixelFormat_Mono, buffer.data(), 5), 0);
   LogCapture log;
   SendEdges(cameras.Channel(), 0, 5);
@@ -103,6 +133,7 @@
   // A frame's slot follows its trigger, not the number of good frames so far: the fifth frame
   // stays in slot 4 and slot 2 remains a gap.
   EXPECT_EQ(PatternOfFrame(buffer, kPixels, 4), 4);
+  ExpectSlots(buffer, kPixels, {0, 1, kNoFrame, 3, 4});
   EXPECT_TRUE(log.Mentions("OnImageGrabbed:[error] Frame LostPacket: 2 img"));
   // The statistics of the stream show the lost packets when grabbing stops.
   EXPECT_TRUE(log.Mentions("StopGrabbing:Resend_Request_Count = 3"));
@@ -113,8 +144,8 @@
   BaslerCameraUSB camera(BaslerInfo("U1", 1));
   ASSERT_EQ(camera.Open(), 0);
   cameras.Camera(1, "U1")->ArmFault(FaultPlan{"extra", 20, "", 0});
-  // Room for exactly 20 frames: a write of the 21st would leave the buffer.
-  std::vector<uint8_t> buffer(20 * kPixels);
+  // One slot more than the burst asks for: a write of the 21st frame would land there and show.
+  std::vector<uint8_t> buffer(21 * kPixels, kUntouched);
   ASSERT_EQ(camera.StartGrabbing(PixelFormat_Mono, buffer.data(), 20), 0);
   LogCapture log;
   SendEdges(cameras.Channel(), 0, 20);
@@ -125,13 +156,17 @@
   EXPECT_EQ(camera.GetFailedIndices(), std::vector<int>{20});
   EXPECT_TRUE(log.Mentions("OnImageGrabbed:[error] Grabbed more one"));
   EXPECT_EQ(camera.StopGrabbing(), 207);
+  // The extra frame neither reached the slot behind the burst nor replaced a frame within it.
+  std::vector<int> slots = Indices(20);
+  slots.push_back(kNoFrame);
+  ExpectSlots(buffer, kPixels, slots);
 }
 
 TEST(BaslerGrab, ABurstThatEndsShortMovesTheFrameStartPastIt) {
   SimulatedCameras cameras(Cameras{BaslerUsb("U1")});
   BaslerCameraUSB camera(BaslerInfo("U1", 1));
   ASSERT_EQ(camera.Open(), 0);
-  std::vector<uint8_t> buffer(10 * kPixels);
+  std::vector<uint8_t> buffer(10 * kPixels, kUntouched);
   LogCapture log;
   ASSERT_EQ(camera.StartGrabbing(PixelFormat_Mono, buffer.data(), 10), 0);
   SendEdges(cameras.Channel(), 0, 7);
@@ -141,8 +176,10 @@
   EXPECT_EQ(camera.StopGrabbing(), 0);
   // The warm-up frame (counter 1) left the frame start at 2; the first frame of the burst keeps it.
   EXPECT_TRUE(log.Mentions("StopGrabbing:to fix last frame jump, frame_start update to 12"));
+  ExpectSlots(buffer, kPixels, {0, 1, 2, 3, 4, 5, 6, kNoFrame, kNoFrame, kNoFrame});
   ASSERT_EQ(camera.StartGrabbing(PixelFormat_Mono, buffer.data(), 2), 0);
-  SendEdges(cameras.Channel(), 0, 2);
+  // Patterns the first burst did not show, so that its frames cannot pass for the new ones.
+  SendEdges(cameras.Channel(), 10, 2);
   ASSERT_TRUE(Filed(camera, 2));
   // This capture begins after the second burst has arrived, so the correction logged for the short
   // burst cannot be taken for a new one. A burst that received both of its frames needs no
@@ -150,6 +187,44 @@
   LogCapture after;
   EXPECT_EQ(camera.StopGrabbing(), 0);
   EXPECT_FALSE(after.Contains("to fix last frame jump"));
+  // The second burst begins at slot 0 again, whatever its patterns are and wherever the short burst
+  // moved the frame start; behind its two frames the buffer is as the first burst left it.
+  EXPECT_EQ(camera.GetGrabbedIndices(), Indices(2));
+  ExpectSlots(buffer, kPixels, {10, 11, 2, 3, 4, 5, 6, kNoFrame, kNoFrame, kNoFrame});
+}
+
+TEST(BaslerGrab, AColourBurstLeavesTheSlotsOfIncompleteAndMissingFramesUntouched) {
+  SimulatedCameras cameras(Cameras{BaslerGigE("G1", 11, "acA640-120gc", {{"colour", true}})});
+  BaslerCameraGigE camera(BaslerInfo("G1", 2));
+  ASSERT_EQ(camera.Open(), 0);
+  // The second frame of the burst, index 1, arrives incomplete; the last two never arrive.
+  cameras.Camera(1, "G1")->ArmFault(FaultPlan{"incomplete", 2, "", 0});
+  std::vector<uint8_t> buffer(6 * kColourBytes, kUntouched);
+  ASSERT_EQ(camera.StartGrabbing(PixelFormat_BGR, buffer.data(), 6), 0);
+  SendEdges(cameras.Channel(), 0, 4);
+  ASSERT_TRUE(Filed(camera, 4));
+  // The incomplete frame makes this 207; the missing ones alone would leave it at 0.
+  EXPECT_EQ(camera.StopGrabbing(), 207);
+  EXPECT_EQ(camera.GetGrabbedIndices(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(camera.GetFailedIndices(), std::vector<int>{1});
+  // A slot is three bytes per pixel here, for the gaps as well as for the frames.
+  ExpectSlots(buffer, kColourBytes, {0, kNoFrame, 2, 3, kNoFrame, kNoFrame});
+}
+
+TEST(BaslerGrab, ACaptureWritesItsOwnFrameAndNothingBesideIt) {
+  SimulatedCameras cameras(Cameras{BaslerUsb("C1", "acA640-750uc", {{"colour", true}}), BaslerUsb("M1")});
+  BaslerCameraUSB colour(BaslerInfo("C1", 1));
+  BaslerCameraUSB mono(BaslerInfo("M1", 1));
+  ASSERT_EQ(colour.Open(), 0);
+  ASSERT_EQ(mono.Open(), 0);
+  // Each capture goes to the middle one of three slots, so a write on either side of it shows. The
+  // frame of a software trigger is 0xFF throughout.
+  std::vector<uint8_t> bgr(3 * kColourBytes, kUntouched);
+  ASSERT_EQ(colour.Capture(bgr.data() + kColourBytes, PixelFormat_Default), 0);
+  ExpectSlots(bgr, kColourBytes, {kNoFrame, 0xFF, kNoFrame});
+  std::vector<uint8_t> raw(3 * kPixels, kUntouched);
+  ASSERT_EQ(mono.Capture(raw.data() + kPixels, PixelFormat_Default), 0);
+  ExpectSlots(raw, kPixels, {kNoFrame, 0xFF, kNoFrame});
 }
 
 TEST(BaslerGrab, CaptureWritesBgrOnAColourCameraAndTheRawFrameOnAMonoOne) {
